In the message box that comes with a copy button, pressing that button closes the box. A player who wants to copy the text and go on reading has to open the box again. Copying should leave the box open, and the button should briefly say that the text has been copied, without the box changing its layout. Enter should still close the box after a copy, as OK does. Escape does nothing in this box today because it has two buttons, and it should close the box too. What lands on the clipboard stays the same.

`messageWithCopy` builds a `QMessageBox` with an OK button and adds a second button with `ActionRole`. It runs `exec()` and, once that returns, compares `clickedButton()` with `copy` to decide whether to fill the clipboard. This works only because a `QMessageBox` finishes on a click of any of its buttons, whatever their role. The copy is therefore tied to the box going away, although the box is made for reading and its text is even selectable.

The known caller is the word meaning code, where the text is something a player reads at leisure. Take a caption of "Копировать" and a `copied` value of "слово". Today a click on the button ends `exec()`, the clipboard then receives "слово", and the explanation is gone from the screen. With the new behaviour the same click puts "слово" on the clipboard at once, the button reads "Скопировано" for 1500 ms, and the box remains until the player dismisses it.

One way to get there is to call `exec()` in a loop, reopening the box whenever `clickedButton()` is the copy button. I reject that because the box would hide and show again on each copy, which can flicker and lose its place or the text selection. Replacing the message box with a hand-made `QDialog` would also work, but it would give up the standard layout for the sake of one button. It is smaller to keep the `QMessageBox` and take the closing behaviour away from this button.

The closing behaviour hangs on the button's `clicked` signal, which the message box connects when `addButton` is called. So I disconnect that signal from all receivers straight after `addButton`, and only then connect my own handler. The order matters, since disconnecting later would drop my handler as well. `disconnect` with a null receiver is documented Qt usage, and it touches only `clicked` of this one button, so OK keeps its normal connection and still ends `exec()`.

Until now the closing box was the sign that something had happened. If the box stays and nothing moves, the player cannot tell whether the click worked, so the button needs to answer. I swap its caption for "Скопировано" and let a single-shot `QTimer` put the caller's caption back. The interface strings of the program are in Russian, so a literal in that language fits. Calling `start()` on a running timer restarts it, so a second click within the 1500 ms extends the confirmation instead of cutting it short.

The two captions rarely have the same width, and a button that grows inside a button row can push its neighbour or stretch the box. I measure `sizeHint()` with each caption before the box is shown and set the larger width as the minimum. Because `addButton` has already placed the button in the box by then, the measurement uses the font the player will see. The helper leaves the caller's caption on the button, so the box opens looking as it should, though the button may be slightly wider than before.

Keeping the box open brings up a keyboard question that did not exist before. After a mouse click the copy button may hold the focus, and a push button in a dialog is auto-default, so Enter would press it again instead of closing the box. Setting `autoDefault` to false leaves Enter with the default button, which `messageWithCopy` sets to OK. Space on the focused copy button still copies, as it should.

Escape deserves attention for the same reason. `QMessageBox` picks an escape button by itself when there is a single button, a Cancel button, or exactly one button with the reject or the no role. OK together with an `ActionRole` button meets none of these, so Escape and the title bar's close button have no effect today. That was tolerable while either button closed the box, but now OK would be the only way out. Naming OK through `setEscapeButton` solves it, and since the function returns nothing, there is no result to confuse.

Lifetime stays simple. The box may be destroyed along with its parent while `exec()` is running, and the present code checks `box.box` for that reason before it asks for `clickedButton()`. With the copy done inside the click handler, only the `HeapBox` destructor touches the box after `exec()`, so that check has no further purpose. The timer is a child of the button, and both handlers use the button as their context object, so a pending timeout cannot reach a deleted button. The handlers hold their own copies of `copied` and the captions.

A test should open the box, click the copy button from a timer, and check that the clipboard holds `copied` while the box is still visible and its caption has changed. It should then check that the caption comes back, and that Enter and Escape each end the call, Enter also with the focus on the copy button. Any existing test that clicks the copy button and waits for the function to return would now have to dismiss the box as well. Whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return lasting(owner ? owner->window() : nullptr);
 }
 
+// Makes `button` wide enough for either caption, so that the box keeps its
+// layout when one takes the other's place. The button is left with `caption`.
+void fitCaptions(QPushButton *button, const QString &caption, const QString &other)
+{
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(otherWidth, button->sizeHint().width()));
+}
+
 // A box lives on the heap: should its parent go all the same, the box goes
 // with it and exec() returns as if cancelled, where one on the stack would
 // be freed twice.
@@ -42,6 +53,36 @@
     HeapBox &operator=(const HeapBox &) = delete;
     int exec() { return box->exec(); }
 };
+
+// How long the copy button says that the text has been copied.
+constexpr int copiedShownMs = 1500;
+
+// Adds a button that puts `copied` on the clipboard and leaves the box open,
+// so that the player can go on reading. As nothing else shows that the click
+// did its work, the button says so for a moment.
+void addCopyButton(QMessageBox *box, const QString &caption, const QString &copied)
+{
+    const QString done = QStringLiteral("Скопировано");
+    QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
+    // A message box closes on clicked() of any of its buttons, whatever the
+    // role; this has to come before the connection made below.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The button may keep the focus after a click; Enter still belongs to
+    // the default button.
+    button->setAutoDefault(false);
+    fitCaptions(button, caption, done);
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, done] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(done);
+        restore->start();
+    });
+}
 
 } // namespace
 
@@ -70,11 +111,11 @@
     HeapBox box(new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                                 text, QMessageBox::Ok, parentFor(owner)));
     box.box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton *copy = box.box->addButton(copyCaption, QMessageBox::ActionRole);
+    addCopyButton(box.box, copyCaption, copied);
     box.box->setDefaultButton(QMessageBox::Ok);
+    // Beside a second button OK is not taken for the escape button by itself.
+    box.box->setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (box.box && box.box->clickedButton() == copy)
-        QGuiApplication::clipboard()->setText(copied);
 }
 
 QString askText(QWidget *owner, const QString &prompt, const QString &title)
